The print button test for the data printing window hand-builds a context, a control material, a daily analyte, a temporary folder, scripted dialogs, scripted printers and the window, although the test support already offers that setup for print windows. Its rows also state whether a job is printed, which already follows from the expected box and the cancel flag, so a row can contradict itself. Please make the test rely on the shared setup and state each expectation once, without weakening any check. The next person to add a row then has less to read and less to keep consistent.

printButtonOutcome spends most of its first lines on scenery. It makes a test context, adds "Lyphocheck 1", appends a "Glucose" analyte of ten daily points, and then creates a QTemporaryDir, a file path, a TScriptedDialogs, a TScriptedPrinters and the TWinPrnData before it shows the window. None of this is particular to the print button, and it pushes the actual scenario down the function.

The same scenery already exists as TPrintWindowFixture in TScriptedPrinters.h, a header this test includes. The fixture takes the number of levels and points, builds "Glucose" up to the day before the fixed clock's today, and shows the window. With the arguments 1 and 10 it gives the ten points from March 5 to 14 that the comment in the test describes, so that comment stays true.

There are small differences between the two setups, and I want to be sure they do not matter. The fixture registers three control materials instead of one, but a one-level analyte uses only the first lot. Its PDF is called print.pdf instead of data.pdf, and the test only ever uses the path through a variable. The fixture also constructs the window before the current analyte is set, whereas the test does it afterwards. The class is documented as made once and reused, with the dates filled in by FormActivate, which showEvent probably calls. The constructor therefore most likely does not need an analyte, but this is the one point to confirm by running the test.

The second awkwardness is the printed column. In the first row the box text is empty and cancel is false, and printed is true. In the row without points the box text is "Nothing to print", and printed is false. In the cancelled row the box text is empty, cancel is true, and printed is false. In all three rows printed equals box.isEmpty() && !cancel, so the column carries no information of its own, yet it lets someone write a row that expects an error box and a printed file at once.

I derive printed in the test body instead. For the reversed dates, 12 and 10, box is empty and cancel is false, so printed comes out true, and the test still expects a closed window and an existing file. For 16 and 20 the expected box makes it false, so the window must stay visible and the file must not exist. These are exactly the values the table gives today. I considered a single outcome enum for the three cases, but that would need a new type and a mapping back to the box text and the cancel flag, which is more machinery than three rows deserve.

The box check is split in a similar way. It first compares Boxes.size() with 0 or 1 depending on whether box is empty, and then calls OnlyBoxDifference only when a text is expected. That helper is documented to return an empty string when exactly the expected box was shown, or, for an empty expected text, when no box was shown. One unconditional call therefore covers both situations. The row without points still demands exactly one error box with the Yes button, and the other two rows still demand none. A failure in those two rows also becomes more useful, because the helper describes the boxes that appeared where the size comparison gives only a count. Since the empty text now carries this meaning in the check, I say so in a comment at the box column.

The date construction QDate(2026, 3, ...) appears for both pickers and again in the loop over the PDF text. The year and month are not choices of this test, since they follow from the fixed test clock. A small file-local function, March, keeps them in one place and lets the pickers and the loop read as days of that month. I keep the day1 and day2 columns as integers, because the rows are easy to compare with March 5 to 14 that way.

I leave the loop's bounds as the literals 10 and 12. Taking them from day1 and day2 looks tempting, but the row that prints gives its dates in reverse, so the test would have to sort them first. That would repeat the very behaviour it is meant to check. The literals state the expected answer independently.

With the context, the folder and the daily analyte coming from the fixture, the includes of TDailyAnalyte.h, TestHelpers.h and QTemporaryDir serve nothing that this test names directly, so they go too. TDates.h stays for ShortDateText and DateToDayCount, and the widget headers stay because the test still touches the pickers, the label, the check box and the button.

What must stay pinned down is the full set of outcomes per row: the count after picking, the box, the job title, the window's visibility, the file's existence, and the days and missing statistics in the PDF. The cancelled row matters most here, since it expects a recorded job title together with no file. For that reason the job title check keeps depending on box alone and not on printed.

@@ -4,21 +4,21 @@
  * print button is clicked. Each row then checks the error box, the recorded print job, whether the
  * window closed and which days the PDF lists.
  */
-#include "TDailyAnalyte.h"
 #include "TDates.h"
 #include "TPdfText.h"
 #include "TScriptedDialogs.h"
 #include "TScriptedPrinters.h"
 #include "TTestRegistry.h"
 #include "TWinPrnData.h"
-#include "TestHelpers.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
-#include <QTemporaryDir>
 #include <QtTest>
+
+// A day of March 2026, the month of the test clock and of all the points.
+static QDate March(int day) { return QDate(2026, 3, day); }
 
 // The data printing window driven through its pickers and buttons, printing
 // to a PDF file.
@@ -35,64 +35,56 @@
     QTest::addColumn<int>("day2");
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<QString>("count");
+    // The text of the error box; empty when no box is expected.
     QTest::addColumn<QString>("box");
-    QTest::addColumn<bool>("printed");
     // The dates are given in reverse, yet the three points from the 10th to the 12th are counted,
     // so the range does not depend on the pickers' order.
     QTest::newRow("three days in the wrong order") << 12 << 10 << false << "3"
-                                                   << "" << true;
+                                                   << "";
     // Both dates fall after the last stored point, which leaves nothing to print.
     QTest::newRow("no point between the dates") << 16 << 20 << false << "0"
-                                                << "Nothing to print" << false;
+                                                << "Nothing to print";
     QTest::newRow("print dialog cancelled") << 10 << 12 << true << "3"
-                                            << "" << false;
+                                            << "";
 }
 
 void TestTWinPrnData::printButtonOutcome()
 {
     QFETCH(bool, cancel);
     QFETCH(QString, box);
-    QFETCH(bool, printed);
+    // A job is printed exactly when no error box is expected and the print dialog is not cancelled.
+    const bool printed = box.isEmpty() && !cancel;
     // Glucose has ten daily points at noon, March 5 to 14.
-    const std::unique_ptr<TQCContext> context = MakeTestContext();
-    context->ListSerum.Add("Lyphocheck 1", "A1");
-    context->CurrentAnalyte = &AddDailyAnalyte(*context, "Glucose", 1, 10, context->Clock().TodayDays());
-    QTemporaryDir dir;
-    const QString file = dir.filePath("data.pdf");
-    TScriptedDialogs dialogs;
-    TScriptedPrinters printers(file);
-    TWinPrnData win(*context, dialogs, printers);
-    win.show();
+    TPrintWindowFixture<TWinPrnData> fixture(1, 10);
     // Before any date is picked, the count covers all ten points and statistics are offered
     // ticked.
-    QCOMPARE(win.PanelNbLines->text(), QString("10"));
-    QVERIFY(win.CBPrnStats->isChecked());
+    QCOMPARE(fixture.Win.PanelNbLines->text(), QString("10"));
+    QVERIFY(fixture.Win.CBPrnStats->isChecked());
     QFETCH(int, day1);
     QFETCH(int, day2);
-    win.DatePicker1->setDate(QDate(2026, 3, day1));
-    win.DatePicker2->setDate(QDate(2026, 3, day2));
+    fixture.Win.DatePicker1->setDate(March(day1));
+    fixture.Win.DatePicker2->setDate(March(day2));
     // The count is read after both pickers are set, so it reflects the picked range.
-    QTEST(win.PanelNbLines->text(), "count");
-    win.CBPrnStats->setChecked(false);
+    QTEST(fixture.Win.PanelNbLines->text(), "count");
+    fixture.Win.CBPrnStats->setChecked(false);
     // A queued cancel makes the print dialog answer Cancel: the job title is still recorded, but
     // no file appears.
     if (cancel)
-        printers.QueueCancel();
-    QTest::mouseClick(win.BtPrint, Qt::LeftButton);
-    QCOMPARE(dialogs.Boxes.size(), box.isEmpty() ? 0 : 1);
-    if (!box.isEmpty())
-        QCOMPARE(dialogs.OnlyBoxDifference(TMsgType::Error, box, mbYes), QString());
-    QCOMPARE(printers.JobTitles, box.isEmpty() ? QStringList { "Printing QC data" } : QStringList {});
+        fixture.Printers.QueueCancel();
+    QTest::mouseClick(fixture.Win.BtPrint, Qt::LeftButton);
+    // With an empty text this checks that no box was shown.
+    QCOMPARE(fixture.Dialogs.OnlyBoxDifference(TMsgType::Error, box, mbYes), QString());
+    QCOMPARE(fixture.Printers.JobTitles, box.isEmpty() ? QStringList { "Printing QC data" } : QStringList {});
     // Unlike the chart window, this window stays open both for an empty range and for a cancelled
     // print; only a printed job closes it.
-    QCOMPARE(win.isVisible(), !printed);
-    QCOMPARE(QFile::exists(file), printed);
+    QCOMPARE(fixture.Win.isVisible(), !printed);
+    QCOMPARE(QFile::exists(fixture.File), printed);
     if (printed) { // the points of the 10th to the 12th, without statistics
-        const QString text = PdfText(file);
+        const QString text = PdfText(fixture.File);
         // Days 9 and 13 lie just outside the range, so the loop checks that both picked ends are
         // included and nothing beyond them.
         for (int day = 9; day <= 13; ++day)
-            QCOMPARE(text.contains(ShortDateText(DateToDayCount(QDate(2026, 3, day)))), day >= 10 && day <= 12);
+            QCOMPARE(text.contains(ShortDateText(DateToDayCount(March(day)))), day >= 10 && day <= 12);
         // Clearing the statistics box leaves the statistics section out of the PDF.
         QVERIFY(!text.contains("Statistics"));
     }
